Several refusal tests for the directory-opening calls only check that no handle comes back, so a call could refuse for the wrong reason and still pass. The loop over bad names for inst_child_dir compares errno, but never resets it between names, so a leftover EINVAL can satisfy it. I want these tests to pin the documented errno for malformed and overlong path text, links, regular files and missing components. They should also show that runtime_directory without create leaves errno alone when it refuses a directory for its mode, owner or file system. Callers report errno, so a wrong value misleads users.

The refusal tests mostly ask one question: whether the returned unique_fd is invalid. In the loops over malformed paths, unsafe directories and links, the only assertion on the call is an EXPECT_FALSE on ok(). That proves a refusal happened, but it says nothing about why, and these calls set no error message, so errno is the whole explanation a caller gets.

The contract documented for these calls is specific. Refused path text or a refused name gives EINVAL, or ENAMETOOLONG above 4096 bytes. A directory refused for its owner, mode or file system leaves errno as it was, except in inst_apps_dir, and a failing system call leaves its own value. None of that is checked in the loops I am changing, apart from the bad names for inst_child_dir.

That one errno check has a weakness of its own. The loop goes through "", ".", "..", "private/inner" and "/tmp" and expects EINVAL after each call, but it never resets errno. Once the empty name has set EINVAL, a refusal of "." that forgot to set errno would still find EINVAL from the previous iteration and pass. Only the first name really tests the value, and only if errno does not already hold EINVAL when the loop starts.

Every errno check therefore needs a known value in place before the call. Zero would work for most cases, but I prefer a recognisable nonzero value, because one group of refusals is supposed to leave errno untouched. Zero would not distinguish a call that preserves errno from one that clears it. EDOM is a mathematical error that no directory operation has a reason to report, so kUntouchedErrno is EDOM and serves both purposes.

The comparison goes into a small helper, refused_with, which takes the returned handle and the wanted value. It reads errno in its first statement, before anything else can disturb it, and it fails with a separate message if a directory was actually opened. A plain pair of EXPECT_FALSE and EXPECT_EQ would also work, but the errno of a symbolic link needs a special rule, and I do not want to repeat that rule in three tests.

The special rule exists because opening a symbolic link with both O_NOFOLLOW and O_DIRECTORY can reasonably end in ENOTDIR or ELOOP. In the tables ELOOP stands for "a link", and the helper then accepts either value. For a regular file the wanted value is ENOTDIR and the helper accepts nothing else, so the tolerance does not spread to cases where there is just one sensible answer.

For malformed text the expected value follows from the length of the string. The tests already build an overlong path with padded at 4097 bytes, so a path longer than 4096 bytes must give ENAMETOOLONG and a shorter one must give EINVAL. Take that 4097-byte path passed to inst_directory: under the present lines any errno passes, including ENOENT or a leftover value. With the new lines errno is EDOM before the call and must be ENAMETOOLONG after it. A shorter case such as "relative" must turn EDOM into EINVAL.

The path "/" needs separate treatment in the runtime_directory test. It is well-formed absolute text, and inst_directory accepts the root, so it is not obvious that refusing it counts as refusing text. The documented contract does not settle that, so I take "/" out of the table and keep its refusal check with create both false and true. Nothing is lost for that path, and the test does not claim an errno that I would be guessing.

The unsafe directories for runtime_directory split into two groups. The entries "open", "group", "foreign" and the private directory on disk are real directories that can be opened, and they are refused afterwards for a property. No system call fails there, so errno should still be kUntouchedErrno. The entries "link", "parent-link/private" and "file" fail in the open, so errno should carry the kernel's reason. Writing the expected value beside each path makes that split readable, which the flat list of names does not.

I compare errno in that test only when create is false. With create set, the implementation may well try mkdirat first and tolerate EEXIST, which would leave EEXIST in errno before the ownership check refuses the directory. Whether that still counts as leaving errno as it was is a question for the contract, not something a test should decide silently. The create pass therefore keeps exactly the check it has today, and the comparison of mode and owner still covers both passes.

The same caution applies to inst_child_dir, which creates an absent child and has no create argument to switch that off. For its "group", "other" and "foreign" children I leave the checks as they are. A link and a regular file are different: whatever happens first, the call ends in an open that cannot succeed, so its errno is the last word. I add those two with ELOOP and ENOTDIR, and I move the null name into the loop of bad names, where the rule that a non-component gets EINVAL covers it.

For inst_directory, the loop of refused paths becomes a table as well. The three link paths expect the link rule, "file" expects ENOTDIR, and "missing/x" expects ENOENT. I also add "boot/missing", so that a missing last component is tested next to a missing middle one. Its parent "boot" exists, so the walk has to get past a real directory before it fails, and ENOENT has to survive the closing of whatever was already open. The closing code in unique_fd keeps errno, so this should hold.

Handle leaks remain covered, because each new call in the malformed-path, inst_directory and inst_child_dir tests sits before the closing comparison of open_fds(). The helper takes the handle by const reference, so a temporary lives until the end of the assertion and is then closed if it was valid. In the unsafe-directory loop the handle is a local variable, so nothing runs between the call and the read of errno except the choice between the two assertions.

No product code has to change, since each expected value comes from the documented contract or from how open reports a link, a file or a missing entry. If one of these checks fails later over the errno, the message gives both the errno found and the one wanted, which is much more useful than learning that a refusal was expected. What the tests should pin down is exactly that pairing of input and reason, so that a refactoring of the walk cannot quietly turn a bad name into a missing file.

@@ -32,6 +32,26 @@
 // test's own user or by uid 0.
 constexpr uid_t kOtherUid = 12345;
 
+// Put into errno before a call whose refusal is checked. No directory call reports it, so a stale
+// value cannot pass for a reason, and finding it afterwards shows that errno was left alone.
+constexpr int kUntouchedErrno = EDOM;
+
+// A path that must be refused, and the errno expected after the refusal.
+struct refusal_case {
+  std::string path;
+  int error;
+};
+
+// Passes when fd is invalid and errno holds want. ELOOP stands for a link in the path, for which
+// ENOTDIR is accepted too.
+testing::AssertionResult refused_with(const unique_fd& fd, int want) {
+  const int seen = errno;
+  if (fd.ok()) return testing::AssertionFailure() << "a directory was opened";
+  if (seen == want || (want == ELOOP && seen == ENOTDIR)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "errno is \"" << strerror(seen) << "\", expected \"" << strerror(want) << "\"";
+}
+
 // A failed fstat is recorded as a non-fatal failure and returns a zeroed stat, so same_dir then
 // reports false because the zero mode is not a directory.
 struct stat fstat_of(int fd) {
@@ -65,7 +85,6 @@
       "",
       "relative",
       "dev/shm",
-      "/",
       "/.",
       "/..",
       shm.path() + "/.",
@@ -80,8 +99,14 @@
   for (const std::string& path : cases) {
     for (bool create : {false, true}) {
       SCOPED_TRACE(path.substr(0, 80) + (create ? " create" : ""));
-      EXPECT_FALSE(runtime_directory(path.c_str(), create).ok());
+      const int error = path.size() > 4096 ? ENAMETOOLONG : EINVAL;
+      errno = kUntouchedErrno;
+      EXPECT_TRUE(refused_with(runtime_directory(path.c_str(), create), error));
     }
+  }
+  // The root is well-formed text but can never be a runtime directory; only the refusal is checked.
+  for (bool create : {false, true}) {
+    EXPECT_FALSE(runtime_directory("/", create).ok());
   }
   // A null path is refused even when creation is asked for.
   EXPECT_FALSE(runtime_directory(nullptr, true).ok());
@@ -129,17 +154,32 @@
   write_file(shm / "file", "x");
   ASSERT_EQ(mkdir((disk / "private").c_str(), 0700), 0);
 
-  const std::string cases[] = {
-      shm / "open", shm / "group",    shm / "foreign", shm / "link", shm / "parent-link/private",
-      shm / "file", disk / "private",
-  };
-  for (const std::string& path : cases) {
+  // A directory refused for its mode, owner or file system leaves errno alone, because no call
+  // failed. A link or a regular file is refused by the open, which gives the reason.
+  const refusal_case cases[] = {
+      {shm / "open", kUntouchedErrno},
+      {shm / "group", kUntouchedErrno},
+      {shm / "foreign", kUntouchedErrno},
+      {shm / "link", ELOOP},
+      {shm / "parent-link/private", ELOOP},
+      {shm / "file", ENOTDIR},
+      {disk / "private", kUntouchedErrno},
+  };
+  for (const auto& [path, error] : cases) {
     // Mode and owner are compared across both calls, so a refusal must never chmod or chown the
     // directory into shape.
     struct stat before = lstat_of(path);
     for (bool create : {false, true}) {
       SCOPED_TRACE(path + (create ? " create" : ""));
-      EXPECT_FALSE(runtime_directory(path.c_str(), create).ok());
+      errno = kUntouchedErrno;
+      unique_fd fd = runtime_directory(path.c_str(), create);
+      // With create, an attempt to make the existing entry may set errno before the refusal, so
+      // the reason is compared only without it.
+      if (create) {
+        EXPECT_FALSE(fd.ok());
+      } else {
+        EXPECT_TRUE(refused_with(fd, error));
+      }
     }
     struct stat after = lstat_of(path);
     EXPECT_EQ(after.st_mode, before.st_mode) << path;
@@ -258,7 +298,9 @@
   int fds = open_fds();
   for (const std::string& path : cases) {
     SCOPED_TRACE(path.substr(0, 80));
-    EXPECT_FALSE(inst_directory(path.c_str()).ok());
+    const int error = path.size() > 4096 ? ENAMETOOLONG : EINVAL;
+    errno = kUntouchedErrno;
+    EXPECT_TRUE(refused_with(inst_directory(path.c_str()), error));
   }
   EXPECT_FALSE(inst_directory(nullptr).ok());
   EXPECT_EQ(open_fds(), fds);
@@ -300,11 +342,19 @@
 
   int fds = open_fds();
   // Links are refused in the middle ("boot-link/overlay") and at the end ("boot/overlay-link",
-  // "boot-link"), as are a regular file and a missing middle component.
-  for (const std::string& path : {t / "boot-link/overlay", t / "boot/overlay-link", t / "boot-link",
-                                  t / "file", t / "missing/x"}) {
+  // "boot-link"), as are a regular file and a missing middle or last component.
+  const refusal_case refused[] = {
+      {t / "boot-link/overlay", ELOOP},
+      {t / "boot/overlay-link", ELOOP},
+      {t / "boot-link", ELOOP},
+      {t / "file", ENOTDIR},
+      {t / "missing/x", ENOENT},
+      {t / "boot/missing", ENOENT},
+  };
+  for (const auto& [path, error] : refused) {
     SCOPED_TRACE(path);
-    EXPECT_FALSE(inst_directory(path.c_str()).ok());
+    errno = kUntouchedErrno;
+    EXPECT_TRUE(refused_with(inst_directory(path.c_str()), error));
   }
   EXPECT_EQ(open_fds(), fds);
 }
@@ -350,12 +400,17 @@
   }
   // A name that is not a single component gets EINVAL. This holds even for "private/inner", which
   // exists.
-  for (const char* name : {"", ".", "..", "private/inner", "/tmp"}) {
-    SCOPED_TRACE(name);
-    EXPECT_FALSE(inst_child_dir(parent.get(), name).ok());
-    EXPECT_EQ(errno, EINVAL);
-  }
-  EXPECT_FALSE(inst_child_dir(parent.get(), nullptr).ok());
+  for (const char* name :
+       {"", ".", "..", "private/inner", "/tmp", static_cast<const char*>(nullptr)}) {
+    SCOPED_TRACE(name ? name : "(null)");
+    errno = kUntouchedErrno;
+    EXPECT_TRUE(refused_with(inst_child_dir(parent.get(), name), EINVAL));
+  }
+  // A link and a regular file are refused by the open, so errno gives its reason.
+  errno = kUntouchedErrno;
+  EXPECT_TRUE(refused_with(inst_child_dir(parent.get(), "link"), ELOOP));
+  errno = kUntouchedErrno;
+  EXPECT_TRUE(refused_with(inst_child_dir(parent.get(), "file"), ENOTDIR));
   EXPECT_EQ(open_fds(), fds);
   // The parent still holds exactly the setup entries: nothing was created, removed or replaced.
   EXPECT_EQ(list_dir(t.path()),
